The seeded random heap test leaves a good part of the allocator's contract unchecked. It never requests zeroed memory. It does not compare the peak, the per-category totals or the largest free block with its own list. It also does not check that an aligned resize returns an aligned pointer, and blocks still live at the end are freed without looking at their contents. The random sequences should cover these points, check that failed requests change none of the heap's counters, and judge the block layout independently of the heap's self-check. The existing seeds should keep replaying the same sequences.

The random test keeps a list of `Live` entries and compares the heap with it after every step. At present that comparison covers block sizes, tags, the total used size and the number of blocks in use. Everything else about the state of the heap is left to `CheckHeapForTesting`, which is the heap's own code examining the heap's own structures. I want the list to judge more of the public interface by itself, because a mistake shared by the allocator and its self-check would pass today.

The missing pieces are easy to name. The allocation branch calls only `Alloc` and `AllocAligned`, so the zeroed variants never run on fragmented, reused memory. `GetUsedSizeByTag` and `GetPeakUsedSize` are not called in the step checks at all. `ReallocAligned` is called with a random alignment, but its result is never tested for that alignment. The final loop simply frees every survivor, so damage to a block that was not picked again goes unnoticed.

The strongest new check is on the layout. Free neighbours merge, so between two blocks in use there is either no space or exactly one free block. If I sort the live entries by address, the gaps between them give me every free block without asking the heap for its lists. `CheckLayout` does this and returns an empty string or a description of the first violation, the same convention as `CheckHeapForTesting`.

A small example shows what it computes. Suppose the header is 16 bytes, one block has its payload at offset 16 with 112 bytes, and the next live payload is at offset 512. The first block ends at 128 and the second header begins at 496, so the gap is 368 bytes and its free payload is 352. If that is the largest gap, `GetMaxFreeBlockSize` must return 352. Under the present lines a wrong answer of 304 is not compared with anything during the steps. Under the new lines it ends the test with both numbers in the message.

The same walk catches two other faults. A negative gap means that two blocks overlap, and a gap no larger than a header cannot hold a free block with any payload. One comparison, `gap != 0 && gap <= header`, covers both. I derive the start of the heap as the end of the buffer minus `GetCapacity()`, which works because the buffer sizes in these runs leave no unused tail for any of the units.

Taking the maximum over all gaps is the right model even though the interface describes the value as the largest payload in the highest non-empty bucket. Buckets are filed by payload size, so the largest free block always lies in the highest non-empty one. This also gives a precise rule for failure: a plain request may return null only if it is larger than the largest free block before the call. I compare `std::max(b.size, 1)` because a request of 0 bytes still needs a block.

For failed calls I take a `HeapState` before each step and require it unchanged afterwards. The existing totals would notice a wrong used size or block count after a failure, but not a raised peak or a changed largest free block. Aligned requests are excluded from the size rule, since a free block can be long enough and still have no aligned position with enough room behind it.

Resizing needs a prediction made before the call. A block stays where it is if the new size is at most its current block size and, for `ReallocAligned`, its address already has the requested alignment. In that case the pointer must be the same and all four values in `HeapState` must be equal. For instance, a block of 208 bytes resized to 50 keeps its pointer, and the used size does not fall. The present lines would accept a needless move here, because they only look at the contents and the totals.

This prediction needs the block size, so `Live` gains a `block` member holding what `GetBlockSize` returned when the block was handed out or last resized. It has a default value and comes last, so the brace initialisation in the allocation branch keeps working. It also lets the step check demand that a block's size does not drift while other blocks come and go. Today a size that changed would pass as long as it stayed large enough, was a multiple of the unit and agreed with the used total.

The peak needs some care. After an allocation or a free it must equal the larger of the previous peak and the current used size. A resize that moves has both blocks allocated while it copies, so the peak may go higher than either the old or the new used size. With a previous peak of 1000, a used size of 960 and a move from 112 to 512 bytes, the used size ends at 1360, while 1472 bytes are in use during the copy. I therefore accept a peak from 1360 to 1472 in that case, and I do not fix the exact value, because the interface does not promise it.

I do not want to disturb the seeds, since the sequences are what makes a reported step reproducible. Adding another call to `rng()` for the zeroed choice would shift every later draw. Instead the existing draw becomes `rng() % 8`. Its remainder modulo 4 selects alignment exactly as `rng() % 4` does, and the upper half selects zeroing. A raw draw of 12 gives 0 under the present expression and is aligned. Under the new one it gives 4, which is still aligned and now also zeroed.

The zero check has to run before `Fill` overwrites the payload. It looks only at the `size` bytes requested, because the interface promises clearing for those alone, and the rounding slack may not be read at all in AddressSanitizer builds. Most memory in a long run has held a nonzero pattern before, so a missing clear is likely to show quickly.

I considered comparing the contents of every live block after every step. That would read the whole occupied part of the heap each time, and it would make these runs much slower for little gain, as the layout check already rules out overlapping blocks. Comparing the survivors once before they are freed closes the remaining gap cheaply. Sorting a list of pointers per step is modest beside the walk that `CheckHeapForTesting` already makes.

All existing assertions in these places stay, including the used total, the block count, the tags and the final single free block. The per-category sums are built in the same loop as the total. They use the two categories the random tags draw from, and one plain comparison for each is enough. The comment at the top of the file describes what the random sequences verify, so I extend it to mention the gaps and the counters.

@@ -3,14 +3,15 @@
  * global memory pools built on top of it. Table-driven cases fix exact block sizes and addresses
  * on small heaps whose capacity is worked out in advance. Other tests feed it bad sizes,
  * parameters and pointers and compare a state snapshot taken before and after. Seeded random
- * sequences check every live block against a separate list of what was allocated. A buffer must
- * outlive the heap placed in it, and the global pools must be detached before the memory under
- * them goes away.
+ * sequences check every live block, the gaps between blocks and the heap's counters against a
+ * separate list of what was allocated. A buffer must outlive the heap placed in it, and the global
+ * pools must be detached before the memory under them goes away.
  */
 #include "foundation/hvgl/memory_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -547,6 +548,9 @@
   // The byte written over the whole payload. If another block or a header overlaps it, the pattern
   // breaks. Values wrap after 255, so blocks far apart in time can share one.
   uint8_t fill;
+  // What GetBlockSize returned when the block was handed out or last resized. It must stay the same
+  // in between.
+  int block = 0;
 };
 
 struct RandomRun {
@@ -571,6 +575,44 @@
     if (b.p[i] != b.fill) return false;
   }
   return true;
+}
+
+bool IsAligned(const void* p, int alignment) {
+  return reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(alignment) == 0;
+}
+
+// Rebuilds the layout of the heap from the list alone. Free neighbours always merge, so the space
+// between two blocks in use is either nothing or exactly one free block. `end` is the end of the
+// buffer, which must also be the end of the heap. Returns "" or the first violation, like
+// CheckHeapForTesting.
+std::string CheckLayout(const CMemoryAllocator& heap, const uint8_t* end, int unit, int header,
+                        const std::vector<Live>& live) {
+  std::vector<const Live*> order;
+  order.reserve(live.size());
+  for (const Live& b : live) order.push_back(&b);
+  std::sort(order.begin(), order.end(), [](const Live* a, const Live* b) { return a->p < b->p; });
+
+  const uint8_t* const begin = end - heap.GetCapacity();
+  const uint8_t* position = begin;  // everything before this is accounted for
+  int max_free = 0;
+  // A negative gap is an overlap. A positive one needs room for a header and some payload.
+  auto close_gap = [&](const uint8_t* next) {
+    const int gap = static_cast<int>(next - position);
+    if (gap != 0 && gap <= header) return false;
+    max_free = std::max(max_free, gap - header);
+    return true;
+  };
+  for (const Live* b : order) {
+    if (!IsAligned(b->p, unit)) return "misaligned payload at " + std::to_string(b->p - begin);
+    if (!close_gap(b->p - header)) return "impossible gap before the payload at " + std::to_string(b->p - begin);
+    position = b->p + b->block;
+  }
+  if (!close_gap(end)) return "impossible gap at the end of the heap";
+  if (max_free != heap.GetMaxFreeBlockSize()) {
+    return "the largest gap holds " + std::to_string(max_free) + " bytes, the heap reports " +
+           std::to_string(heap.GetMaxFreeBlockSize());
+  }
+  return "";
 }
 
 TEST_P(MemoryAllocatorRandom, InvariantsHoldAfterEveryStep) {
@@ -606,17 +648,39 @@
     // Phases of growth and shrinkage, so the heap fills up and empties again.
     const bool growing = (step / 2500) % 2 == 0;
     const bool allocate = live.empty() || rng() % 100 < (growing ? 60u : 40u);
+    const HeapState before = StateOf(heap);
+    // The used size while a moving resize holds both its old and its new block, else 0.
+    int moving_used = 0;
     if (allocate) {
       Live b{nullptr, random_size(), random_tag(), next_fill++};
-      const bool aligned = rng() % 4 == 0;
+      // One draw decides both: a quarter of the requests are aligned, and half of either kind ask
+      // for zeroed memory.
+      const uint32_t kind = rng() % 8;
+      const bool aligned = kind % 4 == 0;
+      const bool zeroed = kind >= 4;
       const int alignment = random_alignment();
-      b.p = static_cast<uint8_t*>(aligned ? heap.AllocAligned(b.size, alignment, &b.tag) : heap.Alloc(b.size, &b.tag));
+      void* p = nullptr;
+      if (aligned) {
+        p = zeroed ? heap.AllocAlignedZeroed(b.size, alignment, &b.tag) : heap.AllocAligned(b.size, alignment, &b.tag);
+      } else {
+        p = zeroed ? heap.AllocZeroed(b.size, &b.tag) : heap.Alloc(b.size, &b.tag);
+      }
+      b.p = static_cast<uint8_t*>(p);
       if (b.p == nullptr) {
         ++failures;
+        ASSERT_EQ(StateOf(heap), before) << "step " << step;
+        // A plain request may fail only when no free block is large enough. Even 0 bytes need one.
+        if (!aligned) {
+          ASSERT_GT(std::max(b.size, 1), before.max_free) << "step " << step;
+        }
       } else {
         if (aligned) {
           ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % static_cast<uintptr_t>(alignment), 0u);
         }
+        if (zeroed) {
+          ASSERT_TRUE(std::all_of(b.p, b.p + b.size, [](uint8_t v) { return v == 0; })) << "step " << step;
+        }
+        b.block = heap.GetBlockSize(b.p);
         Fill(b);
         live.push_back(b);
       }
@@ -638,18 +702,33 @@
         const AllocTag tag = random_tag();
         const bool aligned = op == 9;
         const int alignment = random_alignment();
+        // A block that is large enough, and aligned if that was asked for, must stay in place.
+        const bool stays = size <= b.block && (!aligned || IsAligned(b.p, alignment));
         auto* q = static_cast<uint8_t*>(aligned ? heap.ReallocAligned(b.p, size, alignment, &tag)
                                                 : heap.Realloc(b.p, size, &tag));
+        if (stays) {
+          ASSERT_EQ(q, b.p) << "step " << step;
+          ASSERT_EQ(StateOf(heap), before) << "step " << step;
+        }
         // On failure the entry keeps its old pointer, size, tag and fill, and the checks below
         // then require the old block to be untouched.
         if (q == nullptr) {
           ++failures;
+          ASSERT_EQ(StateOf(heap), before) << "step " << step;
+          if (!aligned) {
+            ASSERT_GT(size, before.max_free) << "step " << step;
+          }
         } else {
+          if (aligned) {
+            ASSERT_TRUE(IsAligned(q, alignment)) << "step " << step;
+          }
           const int kept = size < b.size ? size : b.size;
           b.p = q;
           ASSERT_TRUE(Intact(b, kept)) << "step " << step;
           b.size = size;
           b.tag = tag;
+          b.block = heap.GetBlockSize(q);
+          if (!stays) moving_used = before.used + b.block;
           // A fresh byte over the new size makes stale contents from before the resize visible.
           b.fill = next_fill++;
           Fill(b);
@@ -659,20 +738,38 @@
     const std::string problem = heap.CheckHeapForTesting();
     ASSERT_EQ(problem, "") << "step " << step;
     // Rebuilds the heap's totals from the list. The used size must equal the sum of the rounded
-    // block sizes, and the block count must equal the number of entries.
+    // block sizes, in total and for each of the two categories, and the block count must equal the
+    // number of entries.
     int64_t used = 0;
+    int64_t used_game = 0;
+    int64_t used_lib = 0;
     for (const Live& b : live) {
       const int block = heap.GetBlockSize(b.p);
+      ASSERT_EQ(block, b.block) << "step " << step;
       ASSERT_GE(block, b.size);
       ASSERT_EQ(block % unit, 0);
       used += block;
+      (b.tag.category == kGame.category ? used_game : used_lib) += block;
       ASSERT_TRUE(SameTag(heap.GetBlockTag(b.p), b.tag)) << "step " << step;
     }
     ASSERT_EQ(used, heap.GetUsedSize());
+    ASSERT_EQ(used_game, heap.GetUsedSizeByTag(kGame.category)) << "step " << step;
+    ASSERT_EQ(used_lib, heap.GetUsedSizeByTag(kLib.category)) << "step " << step;
     ASSERT_EQ(static_cast<int>(live.size()), heap.CountUsedBlocks());
+    ASSERT_EQ(CheckLayout(heap, buffer.data() + buffer.size(), unit, header, live), "") << "step " << step;
+    // The peak follows the used size upwards and never falls. Only a resize that moves may push it
+    // further, because the old block is still allocated while its contents are copied.
+    const int reached = std::max(before.peak, heap.GetUsedSize());
+    ASSERT_GE(heap.GetPeakUsedSize(), reached) << "step " << step;
+    ASSERT_LE(heap.GetPeakUsedSize(), std::max(reached, moving_used)) << "step " << step;
   }
   EXPECT_EQ(heap.GetRejectedPointerCount(), 0);
-  for (const Live& b : live) heap.Free(b.p);
+  // The steps compare a pattern only when its block is picked, so the survivors are compared here.
+  for (const Live& b : live) {
+    EXPECT_TRUE(Intact(b, b.size));
+    heap.Free(b.p);
+  }
+  EXPECT_EQ(heap.GetUsedSize(), 0);
   // Once the remaining blocks are freed, all space must have merged into one block again, whatever
   // order the run used.
   EXPECT_EQ(heap.GetMaxFreeBlockSize(), heap.GetCapacity() - header);
